Environment-mapped meshes that are moved by bones reflect the wrong surroundings. The triangles appear where the bones put them, but the normals and reflection vectors sent with them are worked out from the stored vertices and the mesh's own transform, as if no bone had moved. The reflection therefore stays still while the character or prop moves.

For meshes with one to four bones, the normals and reflections should follow the pose that is being drawn. A direct DrawReflection call should also follow the bone of a one-bone mesh. Environment-mapped meshes without bones must look as they do now.

The mismatch is between two halves of the same draw. In DrawShowing, SetTransforms fills `skinned` and loads the matrices, and SetVertexBuffers points the position array at the skinned vertices when there are any. For an environment-mapped mesh, the loop then calls g->DrawReflection(env), which receives nothing about the pose. It reads OwnVerts and multiplies by WorldXfm and the view, so the positions and normals behind the reflection come from the stored mesh.

Two kinds of mesh go wrong because of this. With two to four bones, `skinned` holds this frame's vertices in world space, and the indexed positions come from that array, yet the directly sent normals are those of the unposed vertices. With a single bone there is no skinned array, but the model transform of the draw is the bone's, as ModelXfm provides it, while DrawReflection uses WorldXfm. If the mesh has no bones, ModelXfm is simply the mesh's transform, and the two halves agree.

A one-bone example shows the size of the error. Suppose the mesh's transform, the bone offset and the view are all identity, and the bone sits at (10, 0, 0). A vertex at (0, 0, -5) is drawn at (10, 0, -5). The present code computes p as (0, 0, -5) and passes (0, 0, 5) to C_VECReflect as the direction to the eye. With ModelXfm, p becomes (10, 0, -5) and the direction becomes (-10, 0, 5), which matches the drawn point.

A two-bone example shows the same for normals. Let both bones turn the mesh a quarter turn, so that the stored normal (1, 0, 0) points along (0, 1, 0) in world space, again with an identity view. Today GXNormal3f32 receives (1, 0, 0), and that same normal goes into the reflection. If I read the skinned vertex instead, its normal is stored as bytes of value times 64, so 64 reads back as 1.0 and (0, 1, 0) is sent. Lighting benefits as well, because the first of the three vectors is the normal itself.

The natural fix is to hand the reflection step the vertices that the draw really uses. DrawReflection is a public member that takes only a bool, and I want its signature to stay as it is for anyone who calls the steps separately. So the sending moves into a file-local SendReflection, which takes a small DrawnVerts value, the faces and the pass flag. DrawShowing builds that value from what SetTransforms returned, and DrawReflection becomes a short wrapper around the same function.

I considered keeping the current pose in a file-level variable that SetTransforms would set and DrawReflection would read. That leaves a pointer to per-frame skinned memory lying around after the draw, and a later direct call could pick up another mesh's pose. Calling SkinVertex for every corner is another possibility, but it would repeat the skinning for each face and could disagree slightly with the positions the processor reads. The skinned array already exists, and it is exactly what gets drawn.

DrawnVerts has two ways of being made. SkinnedVerts keeps the pointer and takes the view alone as the transform to eye space, since those vertices are already in world space. PlacedVerts keeps the stored vertices and multiplies the given model transform by the view, in the order DrawReflection uses today. For a mesh without bones, that gives the same matrix and the same inputs to the same calls, so its output does not change.

The value is built once per DrawShowing, before the pass loop, and only when mEnvMapped is set. Every pass of one draw shows the same pose, so nothing needs recomputing between passes. It holds the finished matrix by value, which matters because a one-bone ModelXfm is stored in a member that the next call may overwrite. The model transform is now that of the mesh being drawn, whereas calling DrawReflection on g uses the transform of the geometry owner.

The bounds check needs some care. Today a corner at or past verts.size() falls back to vertex 0. The skinned array holds as many vertices as the owner packed, so for skinned draws the limit has to be g->mNumVerts. If a script resized the vertex vector without a sync, the vector's size could exceed the skinned array, and the CPU would read beyond it. For placed vertices the limit remains the vector's size, so plain meshes fall back to vertex 0 in the same cases as before.

Blending brings in one case that stored normals rarely have. Two bones facing opposite ways can cancel a normal, and because it is kept in steps of 1/64, a very short one can also end up as three zero bytes. C_VECReflect probably normalises its inputs, so a zero normal could produce something that is not a number. For such a skinned vertex I send the zero reflection vector, as the passes that are not environment passes already do. I limit this check to skinned vertices, so that meshes without bones keep their present results.

The accuracy of the skinned normals is acceptable. A step of 1/64 is coarser than the stored floats, so a reflection on a skinned mesh can differ slightly from one computed at full precision. Ordinary passes already draw skinned meshes with these same byte normals, though, so the reflection pass now agrees with them. Correct orientation matters far more here than the last fraction of a degree.

DrawReflection called on its own has no skinned vertices to work with, and making some there would use per-frame memory a second time. It therefore sends the stored vertices under ModelXfm. That makes a one-bone mesh follow its bone there too, and a mesh without bones behaves as it does now. The comment above it states this limit, so that nobody expects a blended pose from the bare step.

The vertex format, the descriptor order, the identity normal matrix and the splitting into primitives of kFacesPerPrim faces all carry over. OnSync still has to add kSyncKeepData: the faces are read on the CPU at every draw, and the stored vertices are still needed whenever the draw is not skinned. Its comment credits DrawReflection with that reading, and the comment in Init says the same of format 1, so both should name the function that now does the work.

Tests should capture the directly sent vectors for a one-bone mesh whose bone is moved away from the mesh, and for a two-bone mesh whose bones are turned, and compare them with the drawn pose. A mesh without bones should send the same values as before, which guards the plain path. It is also worth checking that a pass without environment mapping still sends a zero second vector on a skinned mesh, while its normal follows the bones. A final case is a pair of bones that cancel a normal, where the reflection vector must be zero and not an invalid number.

@@ -5,7 +5,8 @@
  * recorded in one shared, growing scratch buffer, so one recording must end before the next
  * begins. A draw finishes postponed strips, loads matrices, sets descriptors, then selects a
  * material and points at the arrays for each pass. Geometry comes from the owning mesh, while
- * bones, transforms and materials come from the mesh being drawn.
+ * bones, transforms and materials come from the mesh being drawn. Reflections are worked out on
+ * the CPU, from the vertices in the pose that the draw gives them.
  */
 #include "render_console/WiiMesh.h"
 
@@ -73,6 +74,97 @@
   WiiRnd::MakeWiiMtx(mv, m);
   GXLoadPosMtxImm(m, slot);
   GXLoadNrmMtxImm(m, slot);
+}
+
+// The vertices of one draw as the reflection reads them on the CPU. They must be in the pose the
+// processor draws, or the normals and reflections would belong to other triangles than the ones
+// they are sent with.
+struct DrawnVerts {
+  // One of the two is set: the mesh's stored vertices, or this frame's skinned ones.
+  const RndMesh::Vert* stored = nullptr;
+  const VPosNrm* skinned = nullptr;
+  int count = 0;
+  Transform toEye;
+
+  // The position and the normal of vertex k in eye space.
+  void Read(int k, Vector3& p, Vector3& n) const {
+    if (skinned) {
+      Multiply(skinned[k].Pos(), toEye, p);
+      Multiply(skinned[k].Normal(), toEye.m, n);
+    } else {
+      Multiply(stored[k].pos, toEye, p);
+      Multiply(stored[k].norm, toEye.m, n);
+    }
+  }
+
+  // Bones that face opposite ways can blend a normal down to nothing, which reflects nowhere.
+  bool HasNormal(int k) const {
+    return !skinned || skinned[k].nrm[0] || skinned[k].nrm[1] || skinned[k].nrm[2];
+  }
+};
+
+// Skinned vertices are already in world space, so the view alone takes them to the eye.
+DrawnVerts SkinnedVerts(const VPosNrm* skinned, int count) {
+  DrawnVerts v;
+  v.skinned = skinned;
+  v.count = count;
+  WiiViewXfm(RndCam::sCurrent, v.toEye);
+  return v;
+}
+
+// Stored vertices, put in the world by the model transform of the draw.
+DrawnVerts PlacedVerts(const RndMesh::VertVector& verts, const Transform& model) {
+  DrawnVerts v;
+  v.stored = verts.begin();
+  v.count = verts.size();
+  Transform view;
+  WiiViewXfm(RndCam::sCurrent, view);
+  Multiply(model, view, v.toEye);
+  return v;
+}
+
+// In eye space the camera is at the origin, so the direction to it is the negated position.
+Vec ReflectionOf(const Vector3& p, const Vector3& n) {
+  Vec toEye{-p.x, -p.y, -p.z}, nv{n.x, n.y, n.z};
+  Vec r{0, 0, 0};
+  C_VECReflect(&toEye, &nv, &r);
+  return r;
+}
+
+// Positions, colours and texture coordinates are sent as indices, but the normal is computed here
+// in eye space and sent with the reflection vector in the second slot and zeros in the third.
+void SendReflection(const DrawnVerts& verts, const std::vector<RndMesh::Face>& faces, bool envPass) {
+  if (verts.count == 0 || faces.empty()) return;
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+  GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
+  GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+  // The normals arrive already in eye space, so the normal matrix must leave them unchanged.
+  Mtx id;
+  PSMTXIdentity(id);
+  GXLoadNrmMtxImm(id, GX_PNMTX0);
+  for (size_t at = 0; at < faces.size(); at += kFacesPerPrim) {
+    size_t count = std::min(size_t(kFacesPerPrim), faces.size() - at);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT1, uint16_t(3 * count));
+    for (size_t f = at; f < at + count; f++) {
+      for (uint16_t k : faces[f].idx) {
+        if (k >= verts.count) k = 0;
+        Vector3 p, n;
+        verts.Read(k, p, n);
+        // Other passes send a zero vector, which keeps the vertex layout the same.
+        Vec r{0, 0, 0};
+        if (envPass && verts.HasNormal(k)) r = ReflectionOf(p, n);
+        GXPosition1x16(k);
+        GXNormal3f32(n.x, n.y, n.z);
+        GXNormal3f32(r.x, r.y, r.z);
+        GXNormal3f32(0, 0, 0);
+        GXColor1x16(k);
+        GXTexCoord1x16(k);
+      }
+    }
+    GXEnd();
+  }
 }
 
 }  // namespace
@@ -219,7 +311,7 @@
   Cvn::Object::RegisterFactory(Symbol("Mesh"), NewObject);
   // Format 0 describes the packed arrays, so its fraction bits must change together with
   // NormalByte and TexShort. Format 1 takes three float vectors in place of the normal, which
-  // DrawReflection uses to send its reflection vector.
+  // SendReflection uses to send its reflection vector.
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
@@ -278,8 +370,8 @@
   for (RndMat* m = Mat(); m; m = m->NextPass()) {
     if (m->GetTexGen() == RndMat::kTexGenEnviron) mEnvMapped = true;
   }
-  // DrawReflection reads the vertices and faces on the CPU at every draw, so they must outlast
-  // packing and compiling.
+  // SendReflection reads the faces on the CPU at every draw, and the vertices too unless the draw
+  // is skinned, so they must outlast packing and compiling.
   if (mEnvMapped) flags |= kSyncKeepData;
   // The arrays' counts and indices are 16-bit: a bigger mesh would draw wrongly, so it draws
   // nothing at all.
@@ -542,6 +634,12 @@
   VPosNrm* skinned = nullptr;
   if (!SetTransforms(skinned)) return;
   g->SetVertexDesc();
+  // The same vertices and model transform as SetTransforms gave the processor. All passes draw one
+  // pose, so they share it.
+  DrawnVerts drawn;
+  if (mEnvMapped) {
+    drawn = skinned ? SkinnedVerts(skinned, g->mNumVerts) : PlacedVerts(g->OwnVerts(), ModelXfm());
+  }
   RndMat* mat = Mat() ? Mat() : TheRnd->DefaultMat();
   for (auto* pass = ExactCast<WiiMat>(mat); pass;) {
     bool fur = pass->GetFur() != nullptr;
@@ -551,7 +649,7 @@
     RndMat* next = pass->Select();
     g->SetVertexBuffers(skinned);
     if (mEnvMapped) {
-      g->DrawReflection(env);
+      SendReflection(drawn, g->OwnFaces(), env);
     } else {
       g->DrawFaces();
     }
@@ -560,50 +658,10 @@
   }
 }
 
-// Positions, colours and texture coordinates are sent as indices, but the normal is computed here
-// in eye space and sent with the reflection vector in the second slot and zeros in the third.
+// The step on its own, without this frame's skinned vertices: the stored vertices where the mesh's
+// transform, or its one bone's, puts them. DrawShowing sends the pose it draws instead.
 void WiiMesh::DrawReflection(bool envPass) {
-  const VertVector& verts = OwnVerts();
-  const std::vector<Face>& faces = OwnFaces();
-  if (verts.empty() || faces.empty()) return;
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-  GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
-  GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
-  // The normals arrive already in eye space, so the normal matrix must leave them unchanged.
-  Mtx id;
-  PSMTXIdentity(id);
-  GXLoadNrmMtxImm(id, GX_PNMTX0);
-  Transform view, mv;
-  WiiViewXfm(RndCam::sCurrent, view);
-  Multiply(WorldXfm(), view, mv);
-  for (size_t at = 0; at < faces.size(); at += kFacesPerPrim) {
-    size_t count = std::min(size_t(kFacesPerPrim), faces.size() - at);
-    GXBegin(GX_TRIANGLES, GX_VTXFMT1, uint16_t(3 * count));
-    for (size_t f = at; f < at + count; f++) {
-      for (uint16_t k : faces[f].idx) {
-        if (k >= verts.size()) k = 0;
-        Vector3 p, n;
-        Multiply(verts[k].pos, mv, p);
-        Multiply(verts[k].norm, mv.m, n);
-        Vec r{0, 0, 0};
-        if (envPass) {
-          // In eye space the camera is at the origin, so the direction to it is the negated
-          // position. Other passes send a zero vector, which keeps the vertex layout the same.
-          Vec toEye{-p.x, -p.y, -p.z}, nv{n.x, n.y, n.z};
-          C_VECReflect(&toEye, &nv, &r);
-        }
-        GXPosition1x16(k);
-        GXNormal3f32(n.x, n.y, n.z);
-        GXNormal3f32(r.x, r.y, r.z);
-        GXNormal3f32(0, 0, 0);
-        GXColor1x16(k);
-        GXTexCoord1x16(k);
-      }
-    }
-    GXEnd();
-  }
+  SendReflection(PlacedVerts(OwnVerts(), ModelXfm()), OwnFaces(), envPass);
 }
 
 void WiiMesh::DrawFur(WiiMat* pass) {
